Asking a TUlgaNaDzieciPodatnik to update its uppPrzelaczniki part throws a "Brak implementacji" exception, although that part is offered beside the others. One person's method and income-limit answers should be readable this way, both in normal work and during a rebuild, so that callers can refresh them on their own.

TUlgaNaDzieciPodatnik::Update takes a set of parts, but uppPrzelaczniki is only a stub: if the set contains it, the method throws before any other part is handled. The comment there tells callers to leave the part out. Meanwhile Upd rereads the same answers with its own loops over Metody() and Limity(), so the ordinary half of the work already exists in the wrong place.

I move those two loops into the uppPrzelaczniki branch and let Upd request that part, so the reread is written once and the part has a real user. Rereading bound fields is not enough while rebuilding, because the answers may not be bound yet. In that case the branch has to go to the PIT/O itself, as the other parts go to their forms. The alternative is to delete the enumerator, but it is declared in the header, and that would take away an option instead of supplying it.

The choice of return matters when rebuilding. In a joint settlement both persons share the taxpayer's annex, so the owner is kdPod; otherwise it is FKogoDane. On the annex I read PitPodatnik(kdPod), which is the column of the annex's own person, so a separately settled spouse is read correctly from the spouse's own PIT/O. Without a return or an annex the six answers stay as they are, and no form is created. Upd belongs to the ordinary reread, and it still has to be checked that nothing calls it during a rebuild, since it would then read from the annex.

With the set {uppPrzelaczniki, uppSkladkiZUS}, the present code throws and never reaches ReadSkladki; afterwards it reads the six answers and then the contributions. For a joint spouse in a rebuild, with DochodOsSamotnieWychowujacejDziecko ticked on the taxpayer's annex, the same request throws today and afterwards sets FDochodOsSamotnieWychowujacejDziecko to true. Tests should pin down both cases, a separate spouse whose choices differ from the taxpayer's, and a missing annex.

@@ -216,8 +216,7 @@
 // ---- Reading back ----
 
 void TUlgaNaDzieciPodatnik::Upd() {
-  for (TAsyBoolean* answer : Metody()) AsyReadBack({answer});
-  for (TAsyBoolean* answer : Limity()) AsyReadBack({answer});
+  Update(TUpdateUlgaNaDzieciPodatnikPartSet{uppPrzelaczniki});
   if (UndRodzaj(*this) == rroMalzonkowOsobno) {
     // Without a return all three amounts go. With a return but no PIT/O only the difference and
     // the refund go, and the second refund amount stays.
@@ -294,10 +293,28 @@
 // the choices handled in Upd and RebuildOsoba.
 void TUlgaNaDzieciPodatnik::Update(const TUpdateUlgaNaDzieciPodatnikPartSet& pParts) {
   const bool rebuilding = AsyRebuilding(*this);
-  // Asking for the switches raises an exception, so callers have to leave this part out, as
-  // TUlgaNaDzieci::Update does.
-  if (pParts.contains(uppPrzelaczniki))
-    throw vaxo::Exception("Brak implementacji TUlgaNaDzieciPodatnik.UpdateGlowneInformacje");
+  if (pParts.contains(uppPrzelaczniki)) {
+    if (!rebuilding) {
+      for (TAsyBoolean* answer : Metody()) AsyReadBack({answer});
+      for (TAsyBoolean* answer : Limity()) AsyReadBack({answer});
+    } else {
+      // Joint spouses share the taxpayer's annex; otherwise each person has an annex of their own.
+      // Without one the answers stay as they are.
+      const TKogoDane owner = UndRodzaj(*this) == rroMalzonkowRazem ? kdPod : FKogoDane;
+      if (pito::TPITO* annex = UndFirstPITO(UndSkalaHolder(*this, owner))) {
+        pito::TPITOPodatnik* part = annex->PitPodatnik(kdPod);
+        pito::TWyborSposobuUlgiNaDzieci* metoda = part->PITO_pp1UlgaNaDzieci();
+        AsyReadFrom(
+            {{FSposobObliczaniaSamodzielnie, metoda->UlgaNaDzieciObliczanaSamodzielnie},
+             {FSposobObliczaniaPrzezProgramMiesiace, metoda->UlgaNaDzieciObliczanaPrzezProgram},
+             {FSposobObliczaniaPrzezProgram,
+              metoda->UlgaNaDzieciObliczanaPrzezProgramWszystkiePITZnane},
+             {FDochodMalzonkowWZwiazkuPrzezCalyRok, part->DochodMalzonkowWZwiazkuPrzezCalyRok()},
+             {FDochodOsSamotnieWychowujacejDziecko, part->DochodOsSamotnieWychowujacejDziecko()},
+             {FDochodOsNiePozostajacejWZwiazku, part->DochodOsNiePozostajacejWZwiazku()}});
+      }
+    }
+  }
   if (pParts.contains(uppSkladkiZUS)) ReadSkladki(rebuilding);
   if (pParts.contains(uppPrzyslugKwRoznicy))
     for (THolder* holder : UndAllSkala(*this))
